The meeting list understands its page size, current page, total count, creation time and online member count only when the gateway writes them as text. If one of them comes as a plain JSON integer, it silently becomes 0 and the list still reports success, so the user could see an empty total or a wrong date. Please accept these five numbers in either form. The four 32-bit ones should also stop wrapping around: a value too large or too small for the field should become the nearest value the field can hold.

The five numbers in question go through DecimalText, which takes the member's text and passes it to strtoll. That works for "20", but a JSON integer has no text for the Text helper to return, so strtoll gets an empty string and the result is 0. The comment inside DecimalText already admits this: JSON integers need Integer, and the wrong choice quietly yields 0. Nothing in the MeetingList reader notices, because 0 is stored like any other number and the page is filled as usual.

The effect is easy to see with one input. If a reply carries "totalCount": 45 as a JSON integer, page.total_count is 0 today, while the same reply with "45" in quotes gives 45. A createTime of 1700000000 sent as an integer likewise ends up as 0 in node.create_time. The caller cannot distinguish these zeros from real ones, so a pager would probably conclude that there is nothing to show. Whether a number is quoted is a detail of how the server serialises it, and the list should not depend on it.

The second weakness is in the narrowing. The three paging numbers and online_member_num are cast straight from int64_t to int32_t. A text of "4294967316" is 2 to the power of 32 plus 20, so the cast leaves 20, which looks entirely plausible. A number that cannot be held is better shown as the largest one that can, 2147483647, because that is at least recognisably huge. Since I am settling how these fields are read, it makes sense to decide this in the same place.

I let the kind of the member decide how it is read. Decimal looks the member up: a string goes through strtoll exactly as before, and anything else goes to Integer, which gives the value of a JSON integer and 0 for the rest. The alternative is to switch the call sites from DecimalText to Integer, but that would only move the problem, since the quoted form would then read as 0. Making Integer itself accept text is also possible, but other operations probably rely on its strictness, and this need does not justify changing what they get.

Decimal32 sits on top of Decimal and clamps the value to the limits of int32_t before the cast. Having one helper for this keeps the four 32-bit assignments free of repeated casts and makes it harder to forget the clamp on a later field. createTime keeps the full 64 bits, so it uses Decimal directly. The name DecimalText would be misleading once integers are accepted, which is why the helper gets a new name and its callers in the reader follow. std::clamp and std::numeric_limits need the algorithm and limits headers.

The existing text behaviour has to survive. "20x" still gives 20, an empty text still gives 0, and a negative text such as "-5" still gives -5, because the clamp only touches values outside the 32-bit range. A missing member, a boolean or a fraction such as 20.5 gives 0 as it does now. One difference between the two forms remains at the extreme: a text beyond 64 bits makes strtoll return its own limit, whereas a JSON number that does not fit int64_t is no integer for Integer and gives 0. No sensible count or time gets near that.

The comments need attention as well. The one above the paging numbers says that they arrive as text and are narrowed to 32 bits, which would be only half the story, so it has to name both forms and the limit. The advice in DecimalText about choosing between the two readers also changes, because picking the tolerant one no longer loses an integer.

A test should feed MeetingList one reply with the five numbers quoted and one with the same numbers as JSON integers, and expect equal results, for example a page_size of 20 and a total_count of 45 from both. A further case should send a totalCount of "4294967316" and expect 2147483647 instead of 20, with the unquoted number giving the same. A reply that omits the numbers should keep giving zeros through the success callback.

@@ -8,8 +8,10 @@
  */
 #include "biz/conference/orvo_conference.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <map>
 #include <memory>
 #include <utility>
@@ -221,12 +223,23 @@
   return __builtin_add_overflow(time, offset, &shifted) ? time : shifted;
 }
 
-// A decimal number written as text; 0 when the text holds none.
-int64_t DecimalText(const rapidjson::Value& object, const char* key) {
-  // Reading stops at the first character that is not a digit, so "20x" gives 20. Fields the server
-  // sends as text need this reader and JSON integers need Integer; the wrong choice quietly yields
-  // 0.
+// A decimal number sent as text or as a JSON integer; 0 when the member holds neither.
+int64_t Decimal(const rapidjson::Value& object, const char* key) {
+  // The member's own kind decides how it is read, so "20" and 20 both give 20. Integer alone would
+  // quietly yield 0 for the text.
+  const rapidjson::Value* member = utility::JsonMember(object, key);
+  if (!member || !member->IsString())
+    return Integer(object, key);
+  // Reading stops at the first character that is not a digit, so "20x" gives 20.
   return std::strtoll(Text(object, key).c_str(), nullptr, 10);
+}
+
+// Decimal for a 32-bit field. A number outside its range becomes the nearest limit: a plain cast
+// would turn 4294967316 into a believable 20.
+int32_t Decimal32(const rapidjson::Value& object, const char* key) {
+  constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
+  constexpr int64_t kHighest = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::clamp(Decimal(object, key), kLowest, kHighest));
 }
 
 // Each element of a non-empty array member, in order.
@@ -339,10 +352,11 @@
   using CMeetingListTask = CPathTask<kMeetingListPath>;
   auto read = [onSuccess](const rapidjson::Value& data) {
     VideoConfMeetingList page;
-    // The paging numbers arrive as text, "20" for 20, and are narrowed to 32 bits.
-    page.page_size = static_cast<int32_t>(DecimalText(data, "pageSize"));
-    page.current_page = static_cast<int32_t>(DecimalText(data, "currentPage"));
-    page.total_count = static_cast<int32_t>(DecimalText(data, "totalCount"));
+    // The paging numbers may arrive as text, "20" for 20, or as JSON integers, and are held within
+    // 32 bits.
+    page.page_size = Decimal32(data, "pageSize");
+    page.current_page = Decimal32(data, "currentPage");
+    page.total_count = Decimal32(data, "totalCount");
     // The array is itself named "data" inside the data object, so its full place in the reply is
     // content.data.data. Capturing `page` by reference is fine because the loop finishes before
     // ForEachElement returns.
@@ -355,9 +369,9 @@
       node.user_name = Text(element, "userName");
       node.title = Text(element, "title");
       node.join_type = Text(element, "joinType");
-      node.create_time = DecimalText(element, "createTime");
+      node.create_time = Decimal(element, "createTime");
       node.meeting_status = Text(element, "meetingStatus");
-      node.online_member_num = static_cast<int32_t>(DecimalText(element, "onlineMemberNum"));
+      node.online_member_num = Decimal32(element, "onlineMemberNum");
       // An exact match: a text such as "True" or "1" counts as not joined.
       node.has_joined = Text(element, "hasJoined") == "true";
       page.list.push_back(std::move(node));
